`Stage::instance` is meant to give the first shown `Stage`, but once it has found one it keeps returning it after that `Stage` is hidden or marked for destruction, even when another `Stage` is shown. Callers then act on an object that is out of play. A shown `Stage` should win in that case. With no shown `Stage`, a remembered one that still lives should still be returned.

`Stage::instance` keeps a `core::Ref<Stage>` in the session's `StageCache` and calls `findFirst<Stage>()` only when that reference reads as empty. A `Ref` reads as empty only once its target has actually been destroyed. The lookup has a stricter standard, because `findFirst` visits shown objects only. So the cache is filled by one rule and kept by another: a `Stage` has to be shown to get in, but only has to exist to stay in.

The two rules disagree in two situations. The first is a `Stage` that is hidden after being cached. The second is a `Stage` whose object has been passed to `Engine::destroy`, which takes effect at the end of the frame, so the reference stays valid until then. Suppose `Stage` A is cached and then hidden while `Stage` B is shown. Today the call returns A, and it goes on doing so for as long as A exists. With the new check, A fails `shown()`, the lookup finds B, and B is both returned and remembered. If A is marked for destruction instead, today's answer is A until the frame ends and B afterwards. With the change it is B straight away, since an object marked as destroyed no longer counts as shown.

The obvious shorter fix is to reset the reference to whatever `findFirst` gives whenever the cached `Stage` is not shown. I don't want that, because it would turn a working answer into `nullptr` when the hidden `Stage` is the only one. `GameManager` calls `DifficultySetting` only if it gets a `Stage`, so the day would silently go without its difficulty. I therefore replace the cached reference only when the lookup finds something. With A hidden and no other `Stage`, both the present code and the new code return A. Dropping the cache altogether would have the same flaw, and it would also search the tree on every call.

When the cached `Stage` has really been destroyed and no other is shown, the old reference stays in the slot, but `get()` returns `nullptr` for it, so callers still receive `nullptr` as they do now. The extra cost is one tree search per call while the cached `Stage` is hidden, which should be acceptable because the call probably happens about once per day. A cached `Stage` that is still shown is returned without a search, so after B has taken over, showing A again does not switch the answer back. The signature is unchanged, and the cache still belongs to the session.

A test should build two `Stage` components on separate objects, cache the first, hide it and expect the second. It should repeat this with `destroy` in place of hiding, asking before the frame ends. It should also hide the only `Stage` and expect that same pointer, and check that showing the first again leaves the second as the answer. I expect the day's tuning to come out the same whichever `Stage` is returned, though that still has to be checked, so the tests should compare pointers and not difficulty values.

@@ -17,13 +17,24 @@
 // The session's own cache: another session's Stage is never this one's.
 struct StageCache {
     core::Ref<Stage> found;
+
+    // False once the Stage found is hidden, marked for destruction or gone: the lookup would
+    // no longer give it, though until the frame ends a destroyed one still lives.
+    bool current() const {
+        const Stage* stage = found.get();
+        return stage && stage->shown();
+    }
 };
 }  // namespace
 
 Stage* Stage::instance(core::Engine& engine) {
-    core::Ref<Stage>& found = engine.state<StageCache>().found;
-    if (!found) found.reset(engine.findFirst<Stage>());
-    return found.get();
+    StageCache& cache = engine.state<StageCache>();
+    if (!cache.current()) {
+        // Only a shown Stage takes the place of the one found before: a hidden one that is the
+        // only one left still answers, so the day gets its difficulty.
+        if (Stage* next = engine.findFirst<Stage>()) cache.found.reset(next);
+    }
+    return cache.found.get();
 }
 
 void applyDifficulty(const StageTable& table, int stageNumber, state::Tuning& tuning,
